The real-window test of level 0 plays only at 540 by 960 pixels, because the size is fixed in the source. Checking that the level can be won with the mouse in a window of another size means changing the code and rebuilding. Let whoever runs the test choose the window size through the environment variable GLYPH_REAL_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 720x1280. Without the variable the test should play at the same size as today. A value that is not a usable size should fail the test with a message quoting it, and a failed headless rehearsal should say which size it used.

The size of the window is held in two constants, kWidth at 540 and kHeight at 960. They feed everything in the test that depends on pixels: the headless rehearsal in planLevelZero, the vertical flip in mouseDrag, the Xvfb screen and the --size argument of the game. The test therefore proves the win at one shape of window, and trying another shape means changing the constants and rebuilding.

Nothing in the method itself needs that one size. The drags are not stored coordinates: planLevelZero lays the scene at the configured width and height, and playLevelZero asks the hooks for the toolbar and map points on that screen. Its header even says that it works at whatever screen size it runs. A different size should therefore yield a different, equally valid plan, provided the level can be won there, and the rehearsal establishes that before any window opens.

I want an environment variable, because the test already takes its one other option that way: GLYPH_REAL_WINDOW_SHOT is read with getenv. A command-line flag would need a main function of the test's own, and a gtest parameter list would run the slow real-window play several times for everybody. The variable leaves the ordinary run as it is and costs nothing when it is unset.

The four uses must agree, and that is the main risk. If the rehearsal ran at 720 by 1280 while mouseDrag still subtracted from 960, every press would land 320 pixels too high. I therefore replace the two constants with a small WindowSize value, whose defaults are 540 and 960, and pass that one value to planLevelZero and mouseDrag. Its text() gives the WIDTHxHEIGHT form for both --size and the Xvfb screen, so that string is built in a single place. A mutable global would need fewer changes to signatures, but it would hide which helpers depend on the size.

A worked example shows the flip. Take a scene point with y equal to 300, measured from the bottom. Today mouseDrag always computes 960 - 300 and sends 660 to xdotool. With GLYPH_REAL_WINDOW_SIZE unset the new code computes the same 660, since the default height is still 960. With 720x1280 it computes 1280 - 300, which is 980, the correct distance from the top of the taller window. In that case the Xvfb screen becomes 820x1380x24, keeping the margin of 100 pixels that gives 640x1060x24 today.

Parsing should be strict, because a half-read size would quietly test something other than what was asked. I use sscanf, which cstdio already provides, with at most four characters for each side and %n to learn where reading stopped. The width limit keeps an absurdly long number from overflowing an int. For 720x12800 the second field takes 1280, the next character is a 0 and not the end of the string, and the value is refused. The same check refuses 720x1280px, while a bare 720 fails because only one field is converted.

Zero and negative sides parse as integers, so they need an explicit lower bound of 1. An empty value converts no field and is refused too, which I prefer to treating it as unset: the variable was given, and it names no size. The message quotes the value and shows the expected form. It arrives through the same why string that the plan uses, so the test body handles both failures in the same way.

A very small size can be well formed and still unplayable. I do not want to guess a minimum, since the rehearsal answers that question better: it fails when a target is missing or the level is not won. Its reason alone does not show which window was tried, however, so I put the size in front of it in the assertion message. Such a failure appears before Xvfb or the game starts.

I read the size after the check for Xvfb and xdotool. On a machine without those tools the test still skips, whatever the variable holds, because no window would be opened there. The existing checks of the exit status, the stored win and the time limit need no change. The game's handling of other --size values still has to be checked by hand at a few shapes. If the game gave its window a different size, the replayed drags would probably miss and the check of the stored win would fail.

The test itself pins down the default path: with the variable unset, the same rehearsal size, the same --size text and the same screen go in, and the same win must come out. Running it once with 720x1280 covers the new path from start to finish, and once with a value such as 720 shows the refusal. I see no need for a separate case for the parser, since its result is asserted at the top of the only test that uses it.

@@ -40,8 +40,34 @@
 
 namespace {
 
-constexpr int kWidth = 540; // the window's default size
-constexpr int kHeight = 960;
+// The size of the window the level is played in, in pixels.
+struct WindowSize {
+    int width = 540; // the window's default size
+    int height = 960;
+
+    // WIDTHxHEIGHT, as the game's --size takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size to play at: the default, or the one the variable GLYPH_REAL_WINDOW_SIZE asks
+// for as WIDTHxHEIGHT ("720x1280"); nothing (with `why`) when its value is no such size.
+std::optional<WindowSize> windowSize(std::string& why) {
+    WindowSize size;
+    const char* asked = std::getenv("GLYPH_REAL_WINDOW_SIZE");
+    if (!asked) {
+        return size;
+    }
+    // At most four digits a side, and nothing after them: a longer number is refused, not
+    // cut short.
+    int used = 0;
+    if (std::sscanf(asked, "%4dx%4d%n", &size.width, &size.height, &used) != 2 ||
+        asked[used] != '\0' || size.width < 1 || size.height < 1) {
+        why = "GLYPH_REAL_WINDOW_SIZE is '" + std::string(asked) +
+              "', not a size such as 720x1280 (1 to 9999 pixels a side)";
+        return std::nullopt;
+    }
+    return size;
+}
 
 std::optional<std::string> onPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -196,11 +222,11 @@
 }
 
 std::optional<glyph::test::LevelZeroPlay> planLevelZero(const std::string& assetsDir,
-                                                        std::string& why) {
+                                                        const WindowSize& size, std::string& why) {
     glyph::HeadlessConfig config;
     config.assetsDir = assetsDir;
-    config.width = kWidth;
-    config.height = kHeight;
+    config.width = size.width;
+    config.height = size.height;
     glyph::HeadlessBackend b(config);
     b.world().log().setSink(nullptr);
     glyph::SceneContext scene{b.world(), b.screenSize(), &b.hooks()};
@@ -213,10 +239,11 @@
 }
 
 // The xdotool words for a slow mouse drag inside the window: pixels from its top-left.
-std::string mouseDrag(const std::string& window, const glyph::test::Drag& d) {
+std::string mouseDrag(const std::string& window, const WindowSize& size,
+                      const glyph::test::Drag& d) {
     const auto at = [&](glyph::Vec2 p) {
         return "mousemove --window " + window + " " + std::to_string(static_cast<int>(p.x)) + " " +
-               std::to_string(kHeight - static_cast<int>(p.y)) + " ";
+               std::to_string(size.height - static_cast<int>(p.y)) + " ";
     };
     std::string words = at(d.from) + "sleep 0.15 mousedown 1 sleep 0.1 ";
     constexpr int kSteps = 20;
@@ -237,8 +264,10 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::string why;
-    const auto plan = planLevelZero((exe.parent_path() / "assets").string(), why);
-    ASSERT_TRUE(plan) << why;
+    const auto size = windowSize(why);
+    ASSERT_TRUE(size) << why;
+    const auto plan = planLevelZero((exe.parent_path() / "assets").string(), *size, why);
+    ASSERT_TRUE(plan) << "at " << size->text() << ": " << why;
 
     const fs::path dir =
         fs::temp_directory_path() / ("glyph_real_window_" + std::to_string(::getpid()));
@@ -260,7 +289,7 @@
     Child server;
     const bool spawned =
         server.start({*xvfb, "-displayfd", "3", "-screen", "0",
-                      std::to_string(kWidth + 100) + "x" + std::to_string(kHeight + 100) + "x24",
+                      WindowSize{size->width + 100, size->height + 100}.text() + "x24",
                       "-nolisten", "tcp"},
                      environment({}, {}), dir / "xvfb.log", ready[1]);
     ::close(ready[1]);
@@ -281,8 +310,8 @@
     // The game, with its own fresh data folder; --until closes it should the test hang.
     Child game;
     ASSERT_TRUE(game.start(
-        {exe.string(), "--data-dir", (dir / "data").string(), "--size",
-         std::to_string(kWidth) + "x" + std::to_string(kHeight), "--until", "50"},
+        {exe.string(), "--data-dir", (dir / "data").string(), "--size", size->text(), "--until",
+         "50"},
         // On X the window loads the desktop's libraries (D-Bus, the GL driver), which keep
         // allocations until exit; the game's own leaks are checked by every other test.
         environment({"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -296,9 +325,10 @@
     const std::string window = found->substr(0, found->find('\n'));
     std::this_thread::sleep_for(500ms); // the first frames: the level starts
 
-    ASSERT_TRUE(shell(x + " " + mouseDrag(window, plan->supply)))
+    ASSERT_TRUE(shell(x + " " + mouseDrag(window, *size, plan->supply)))
         << "xdotool failed on the first drag";
-    ASSERT_TRUE(shell(x + " " + mouseDrag(window, plan->link))) << "xdotool failed on the link";
+    ASSERT_TRUE(shell(x + " " + mouseDrag(window, *size, plan->link)))
+        << "xdotool failed on the link";
 
     // The win is saved as it happens; give the game a few seconds under a loaded machine.
     const fs::path db = dir / "data" / "glyphmill.db";
